The rules page names the flop, the turn and the river and gives bet sizes for them, but it never says what they are. It also leaves out what a player may do when it is his move, how a hand is won, and which hands beat which, so a newcomer cannot learn the game from it. Please add these rules, with the dealing and the player's choices explained before the bet sizes, and keep the present wording. The page cannot be scrolled, so if the longer text overflows the box, show it in smaller lettering.

The text in kParagraphs goes from the blinds and the two cards dealt face down straight to limit hold'em. That paragraph sets the bet size "before and after the flop" and doubles it "on the turn and the river", yet nothing before it says that these are cards dealt face up for everyone. The last paragraph covers the minimum raise and going all-in, and then the table ends. Fold, check and call are not explained, and neither are the end of a hand or the ranking of hands.

The gap is in the content, so the main work is new paragraphs, and their order matters. The course of the deal and the player's choices belong right after the paragraph about the blinds, because the limit paragraph depends on those words. How a hand is won and the ranking belong at the end, after the betting rules. I leave the existing paragraphs word for word, since nothing in them is wrong and a test may well look for their text.

The difficulty is space. The box is 640 by 380 and starts 155 above the page's middle, so it ends 225 below it, which is the bottom of the panel. I cannot make it taller without leaving the panel or writing over the title. ITextBoxVO shows one box-height page at a time, and this page offers the player no control that turns it. Any line that falls past the first page is therefore lost without a sign, and the ranking, being last, would be lost first.

An illustration shows how real this risk is. If a line in the 18 font takes 25 pixels, a height of 380 holds 15 whole lines. If a line in a 14 font takes 19 pixels, the same height holds 20. These line heights are my assumptions, not measurements, but the added paragraphs roughly double the text, so I expect the 18 font to overflow and the smaller one to be needed.

Scroll buttons would be the other obvious answer, because the text box already has ScrollDown and ScrollUp. They would need a click handler in the dialog, and RulesDlg leaves that to its base, which only serves the close button. That means a changed class declaration and new button artwork for what is still a short text. Simply switching to a smaller font for good would also work, but it would give up the present look even where the text does fit. Asking the box whether it overflows keeps the larger font whenever that is possible.

The check itself is CanScrollDown. Once the box has its size and its paragraphs, a true result means there is another page below the one shown. I put the filling into a small helper, FillRules, which clears the box, adds every paragraph in the given font with left alignment and kTextColour, and returns whether the text fits. The constructor calls it with textFont first and, if that overflows, a second time with the smaller font. Clear comes first in the helper because otherwise the second call would append a second copy of the rules.

For the smaller font I use the one already loaded for the OK caption, "fonts/MonotypeCorsiva14Italics.txt". It now gets a local variable, captionFont, instead of being loaded inside the AddButton call. It is still loaded after the title and text fonts, so the page loads the same fonts in the same order and needs no new font file. The button receives the same font as before.

Null fonts need a little care. AddText ignores a null font, so if textFont is null the box stays empty, as it does now. An empty box most likely reports nothing to scroll to, so no second call follows. If captionFont is null while the large text overflows, refilling would blank the box, so I make the second call only when captionFont is set. The player then still sees the first page in the large font, which is better than an empty panel.

Take a box whose CanScrollDown returns true after the first fill. The present lines never ask: they add each paragraph once in textFont, and whatever overflows cannot be reached. With the new lines, the box is cleared, filled in textFont, found too long, cleared again and filled in captionFont, so each paragraph is in it once and in the smaller font. For a box that returns false, there is a single fill in textFont, and the lettering is the same as today.

A test should pin down both of those cases with a fake text box, including that no paragraph appears twice after a refill. It should also check that the paragraph about the flop comes before the limit paragraph. One thing still has to be checked with the real toolkit and fonts: CanScrollDown must be false after the refill, and it must give a valid answer before the dialog has been shown. If the text is too long even in the smaller font, the wording of the new paragraphs has to be shortened, because there is no further fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds the full-screen rules page in its constructor: background, an OK button in the caption
  * font, a title string and a text box filled with the rule paragraphs, then places them with
- * LayoutControls relative to the page's middle. A control the factory fails to make stays null and
- * every later step skips it.
+ * LayoutControls relative to the page's middle. The page cannot be scrolled, so rules that are too
+ * long for the box in the text font are shown in the smaller caption font instead. A control the
+ * factory fails to make stays null and every later step skips it.
  */
 #include "game/shell/RulesDlg.h"
 
@@ -17,13 +18,15 @@
 
 namespace {
 
+// The OK button's caption, and the rules themselves when kTextFont is too large for the box.
 constexpr char kCaptionFont[] = "fonts/MonotypeCorsiva14Italics.txt";
 constexpr char kTitleFont[] = "fonts/ArtNouveau-Bistro26Bold.txt";
 constexpr char kTextFont[] = "fonts/Pristina18.txt";
 constexpr ControlLibrary::RGB kTitleColour{25, 25, 250};
 constexpr ControlLibrary::RGB kTextColour{248, 208, 87};
 // The text starts under the title's cartouche (a box reaching up into it
-// would write over the title) and ends at the bottom of the panel.
+// would write over the title) and ends at the bottom of the panel. Nothing on
+// the page turns the box's pages, so the first one has to hold all the rules.
 constexpr int32_t kTextTop = -155; // from the page's middle
 constexpr uint32_t kTextWidth = 640;
 constexpr uint32_t kTextHeight = 380;
@@ -35,13 +38,35 @@
     "    Each hand begins with two forced bets. The player to the left of the dealer posts the small blind, "
     "which is usually half of the big blind; the next player to the left posts the big blind. Then every "
     "player is dealt two cards face down.",
+    // The deal and the player's choices come before the bet sizes, which use their words.
+    "    The first betting round follows. Then three cards, the flop, are dealt face up for everyone to use, "
+    "later a fourth, the turn, and at last a fifth, the river. Another betting round follows each of these "
+    "deals.",
+    "    When it is his move, a player may fold and give up the hand, call the bet in front of him, or raise "
+    "it. When there is nothing to call he may check, which passes the move on at no cost, or bet.",
     "    In limit hold'em every bet and raise in the first two betting rounds, before and after the flop, "
     "equals the big blind: the small bet. On the turn and the river, the last two rounds, each bet and "
     "raise is twice the big blind: the big bet.",
     "    No-limit hold'em is the game most often seen in televised tournaments. A player may bet or raise any "
     "amount from the minimum raise up to all of his chips, which is called going all-in. The minimum raise "
     "equals the big blind.",
+    "    When all players but one have folded, the last one takes the pot. Otherwise the hands are compared "
+    "after the last betting round. Each player counts the best five cards out of his own two and the five on "
+    "the table; the best hand wins, and equal hands split the pot.",
+    "    The hands from best to worst: straight flush, four of a kind, full house, flush, straight, three of "
+    "a kind, two pairs, one pair, high card. The highest straight flush, ten to ace, is called a royal flush.",
 };
+
+// Fills the box with the rules in table order, all in `font` and the same
+// colour, in place of what it held. False when they run past the box's first
+// page, where the player could not read them.
+bool FillRules(ControlLibrary::ITextBoxVO& box, ControlLibrary::IFont* font)
+{
+    box.Clear();
+    for (const char* paragraph : kParagraphs)
+        box.AddText(paragraph, font, 0, kTextColour);
+    return !box.CanScrollDown();
+}
 
 } // namespace
 
@@ -51,8 +76,9 @@
     DialogObject().SetBackgroundImage(kBackground);
     ControlLibrary::IFont* titleFont = LoadFont(kTitleFont);
     ControlLibrary::IFont* textFont = LoadFont(kTextFont);
+    ControlLibrary::IFont* captionFont = LoadFont(kCaptionFont);
     // Only an existing button gets the OK look and is made the button that closes the page.
-    okButton_ = AddButton(LoadFont(kCaptionFont), ControlLibrary::Point{-2, -5}, 94, 26);
+    okButton_ = AddButton(captionFont, ControlLibrary::Point{-2, -5}, 94, 26);
     if (okButton_) {
         SetButtonLook(*okButton_, button_sheets::kOk);
         UseAsCloseButton(okButton_);
@@ -65,9 +91,10 @@
         textBox_->SetAlignment(1, 1);
         textBox_->SetLayer(kChildLayer);
         textBox_->SetSize(kTextWidth, kTextHeight);
-        // Paragraphs go in table order, all in the same font and colour.
-        for (const char* paragraph : kParagraphs)
-            textBox_->AddText(paragraph, textFont, 0, kTextColour);
+        // The box has its size by now, so it can tell whether the text fits. Without the
+        // smaller font the overflowing text stays: its first page is better than none.
+        if (!FillRules(*textBox_, textFont) && captionFont)
+            FillRules(*textBox_, captionFont);
         AddChild(textBox_);
     }
     LayoutControls();
